The settings dialog tests for a network port check the connection result and the baud rate, but never whether the port is open or closed. A serial device server takes one client at a time, so a port held too long locks out other programs.

Please cover this for "Com 1" on a network port:
- The port is closed while the dialog is open and open again after a successful OK.
- Another program can connect while the dialog is open.
- Cancel and "Offline" leave the program offline.
- A silent device keeps the dialog open, and a retry succeeds.

The existing checks should stay.

The present checks look at the outcome of OK and at the rate. After the first connection over RFC 2217 the test asks `n.line.network()`, and after the rate switch it compares the device's index, the server's rate and `r.session.Baudrate`. None of these says whether the socket is open at that moment. `network()` only reports which of the two lines was picked by the port name, so it stays true after that line has been closed.

That matters more for a network port than for a local one. The simulator's TCP front behaves like a serial device server: it serves one client and closes a second connection at once. The dialog is documented to close the port when it opens and to keep it closed while it is open. If that stopped working, a colleague's program would be locked out for as long as someone leaves the dialog on the screen, and the tests as they stand would probably not notice.

A concrete case shows the gap. Take a session that is online over RFC 2217 at index 7 and reopen the dialog to choose index 4. Suppose the dialog forgot to close the socket on opening and closed it only when OK is pressed. The present checks would still see 4 for the device, 19200 for the server and 4 for the session, and would pass. With a check of `n.line.isOpen()` directly after `r.open()`, the same fault gives true where false is expected, and the test fails at the place that explains it.

So I start with the two existing tests and place the open and closed checks where the state changes. In the RFC 2217 test the line is open after the first OK, closed once the dialog is shown again, and open once more after the rate switch. In the raw TCP test it is closed after reopening and open at the end, even though the new rate could not reach the device. That last point is worth having, because the refused rate must not cost the user the connection.

Checking our own line is only half of the promise, since what counts is that someone else can get in. I could read the server's counters of served and refused clients, but when exactly they are incremented is an internal matter of its thread, and a check on them could be sensitive to timing. A second `EinstRig` with its own `WindowLine` on the same port name is a more direct proof. It goes through the whole connection sequence, so a result of `Online` means that the device really answered the second program.

The same test can then finish with Cancel in the first dialog. At that moment the other program holds the port, so the first one must neither reopen it nor believe it is online. I check that the dialog is gone, that its line is closed, that `session.Online` is false, and that the other line is still open. This is the documented rule that Cancel while online leaves the program offline.

Choosing "Offline" is the deliberate way to give the port up, and it deserves its own short case. I go online first, because `lastResult()` is `Offline` before any OK and the check would otherwise prove nothing. I run it on the raw TCP port, so the closing is pinned down for both kinds of network port across the file. Item 0 of `Zustand_Grp` is the offline choice, the counterpart of the item 1 that the tests click to go online.

The failure path is the remaining way to hold a port by accident. When the device does not answer, the sequence is meant to close the port and leave the dialog open with `KeepOpen`. I produce this with the `NoReply` fault on the simulated device instead of stopping the server, because the connection to the server then succeeds and there is a socket that has to be closed again. The check that `pendingFaults()` has fallen below 100 shows that requests did arrive at the device and were swallowed there.

The count of 100 is chosen generously. A transaction makes four attempts by default, so the identity request uses up only a few faults, and the rest makes sure that no later request slips through. Afterwards `clearFaults()` removes what is left and a second OK in the same dialog must end in `Online`. That retry is also evidence that the first attempt released the server, because a connection still held would have the new one refused. The silent attempt runs through real time-outs, so this case will probably take a second or more.

The new cases all begin with the same three steps: open the dialog, choose "Online", press OK. I put them into a small helper that takes an `EinstRig`, so that it serves the second program as well as the rig inside `NetRig`. I do not convert the two existing tests to it. The RFC 2217 test also picks a baud rate before OK, and the raw test checks the dialog between opening and OK, so the helper would not fit either of them cleanly.

The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Nothing in the program changes: every expectation follows from what the dialog, the connection sequence and the simulator state about themselves. The one thing to watch is the short moment in which the server notices that the first client has gone before the next one arrives. The existing tests already close and reopen the same port in quick succession, so the new cases add no new kind of risk there.

@@ -3,7 +3,9 @@
 // simulator's TCP front: the port list names the host, OK connects and
 // switches the device's rate through RFC 2217, a raw TCP port keeps the
 // server's rate and says so (the connection test's report of a network
-// port: cli_doctor_test).
+// port: cli_doctor_test). A device server takes one client at a time, so
+// the tests also follow when the dialog holds the port and when it lets go
+// of it: while it is open, after Cancel and "Offline", after a failure.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     EinstRig rig;
 };
 
+// Opens the dialog, chooses "Online" and presses OK.
+void GoOnline(EinstRig& r) {
+    r.open();
+    ClickItem(r.dialog->Zustand_Grp, 1);
+    r.ok();
+}
+
 TEST(SettingsDialogNet, AnRfc2217PortConnectsAndSwitchesTheRate) {
     NetRig n(true);
     ASSERT_TRUE(n.started);
@@ -55,16 +64,19 @@
     r.ok();
     ASSERT_EQ(r.dialog->lastResult(), ConnectionResult::Online) << r.errorLog();
     EXPECT_TRUE(n.line.network());
+    EXPECT_TRUE(n.line.isOpen());
 
     // Online, another rate: Betrieb first, then the line follows through
-    // the server.
+    // the server. The open dialog does not hold the port.
     r.open();
+    EXPECT_FALSE(n.line.isOpen());
     ClickItem(r.dialog->Bd_Grp, 4);
     r.ok();
     EXPECT_EQ(r.dialog->lastResult(), ConnectionResult::Online) << r.errorLog();
     EXPECT_EQ(n.device.baudIndex(), 4);
     EXPECT_EQ(n.server.clientBaud(), 19200);
     EXPECT_EQ(r.session.Baudrate, 4);
+    EXPECT_TRUE(n.line.isOpen());
 
     EXPECT_EQ(n.device.writesAccepted(), 1u);  // the Betrieb switch alone
 }
@@ -86,6 +98,7 @@
     // Another rate cannot reach the device behind the server: nothing is
     // written, the device and the program keep the rate they have.
     r.open();
+    EXPECT_FALSE(n.line.isOpen());
     ClickItem(r.dialog->Bd_Grp, 4);
     r.ok();
     EXPECT_EQ(r.dialog->lastResult(), ConnectionResult::Online);
@@ -93,6 +106,59 @@
     EXPECT_EQ(n.device.writesAccepted(), 0u);
     EXPECT_EQ(r.session.Baudrate, 7);
     EXPECT_NE(r.errorLog().find("SetBetrieb"), std::string::npos);
+    EXPECT_TRUE(n.line.isOpen());
+}
+
+TEST(SettingsDialogNet, TheOpenDialogLeavesThePortToAnotherProgram) {
+    NetRig n(true);
+    ASSERT_TRUE(n.started);
+    GoOnline(n.rig);
+    ASSERT_EQ(n.rig.dialog->lastResult(), ConnectionResult::Online) << n.rig.errorLog();
+
+    n.rig.open();
+    gui::WindowLine otherLine;
+    EinstRig other(otherLine, n.name, false);
+    other.ui.realWaits = true;
+    GoOnline(other);
+    EXPECT_EQ(other.dialog->lastResult(), ConnectionResult::Online) << other.errorLog();
+
+    // Cancel does not take the port back: this program is offline now.
+    n.rig.dialog->BtnCancel->click();
+    EXPECT_FALSE(n.rig.dialog->isVisible());
+    EXPECT_FALSE(n.line.isOpen());
+    EXPECT_FALSE(n.rig.session.Online);
+    EXPECT_TRUE(otherLine.isOpen());
+}
+
+TEST(SettingsDialogNet, OfflineClosesThePort) {
+    NetRig n(false);
+    ASSERT_TRUE(n.started);
+    GoOnline(n.rig);
+    ASSERT_EQ(n.rig.dialog->lastResult(), ConnectionResult::Online) << n.rig.errorLog();
+
+    n.rig.open();
+    ClickItem(n.rig.dialog->Zustand_Grp, 0);
+    n.rig.ok();
+    EXPECT_EQ(n.rig.dialog->lastResult(), ConnectionResult::Offline);
+    EXPECT_FALSE(n.line.isOpen());
+    EXPECT_FALSE(n.rig.session.Online);
+}
+
+TEST(SettingsDialogNet, ASilentDeviceKeepsTheDialogOpenForARetry) {
+    NetRig n(true);
+    ASSERT_TRUE(n.started);
+    // The server is reached, the device behind it swallows every request.
+    n.device.injectFault(sim::Fault::NoReply, 100);
+    GoOnline(n.rig);
+    EXPECT_LT(n.device.pendingFaults(), 100u);
+    EXPECT_EQ(n.rig.dialog->lastResult(), ConnectionResult::KeepOpen);
+    EXPECT_TRUE(n.rig.dialog->isVisible());
+    EXPECT_FALSE(n.line.isOpen());
+
+    n.device.clearFaults();
+    n.rig.ok();
+    EXPECT_EQ(n.rig.dialog->lastResult(), ConnectionResult::Online) << n.rig.errorLog();
+    EXPECT_TRUE(n.line.isOpen());
 }
 
 }  // namespace
